Restoring a saved state while a learned controller is being moved can make that controller drop out for a moment, even when its assignment is the same before and after. The move then goes to the controller's built-in meaning, or nowhere. Forgetting an assignment, or learning one, can also erase an assignment that the other thread has just given to the same controller. A learned controller whose assignment a restore keeps should go on working throughout, and clearing a parameter's controllers should leave alone any controller that now belongs to another parameter. Saved states must load with the same result as today.

The table `target` holds one atomic int per controller, and two threads write it. The audio thread writes it in `handleController` when a learn request is answered. The message thread writes it in `forget` and `fromTree`. Each load and store is atomic by itself, so there is no data race in the language's sense. The trouble is in sequences of several operations that are only correct if nobody else acts in between.

The first such sequence is in `fromTree`. After the type check it stores `kNone` into all the slots, and only then walks the children of the tree, reading properties and calling `zarvo::paramIndex` on a string for each entry. Between the clearing loop and the store for a given entry, that controller has no assignment. The time is short, but the message thread can be preempted in the middle of it, and then the audio thread may run whole blocks against a table that is empty or half filled.

What the audio thread does in that time matters to the user. `handleController` loads the slot, finds `kNone` and returns false. The processor goes on to other handling when it gets false, and the class promises that a controller such as the mod wheel keeps its own meaning unless it is learned. A learned mod wheel moved during a restore is therefore probably applied as ordinary modulation, and that value probably stays until the wheel moves again. A controller without a built-in meaning just loses the move.

Take a session in which controller 1 is assigned to parameter 18, and a restore whose tree also assigns controller 1 to parameter 18. Under the present lines the slot goes from 18 to -1 and back to 18. A message for controller 1 with value 100 that arrives at the -1 makes `handleController` return false, although neither the old nor the new assignments say so. With the new lines the slot holds 18, is stored as 18 again, and the same message is taken with the normalised value 100/127, about 0.787.

The second sequence is the pair of `t.load() == param` and `t.store(kNone)` in `forget`, with the same pair for `armed` in `handleController`. The comparison can be true when it is made and false by the time of the store, and the store does not check again. It then erases whatever the other thread has put into the slot meanwhile.

As an example, controller 20 moves parameter 3, a learn is armed for parameter 5, and the user forgets the assignment of parameter 3 just as controller 20 is moved. `forget(3)` loads 3 from slot 20, the audio thread stores 5 there, and `forget(3)` then stores -1. The new assignment is gone, and the request is gone too, because the exchange on `learningParam` has already consumed it. With a compare-exchange that expects 3, the step fails on finding 5, and controller 20 keeps parameter 5. If the exchange comes first instead, the slot becomes -1 and then 5, which is the same end result.

The direction from the audio thread is symmetrical. While it looks for older controllers of the armed parameter, a restore may give one of those slots to another parameter, and the unconditional store would then empty a slot that was just restored. Both places need the same conditional release, so I put it in one small function, `releaseIfHeld`. It takes the parameter by value, because a failed `compare_exchange_strong` writes the value it found into its expected argument, and that must not change the number the loop goes on with.

For the restore, the remedy is to separate reading from publishing. `readAssignments` builds a plain array of the same length, filled with `kNone`, and applies the existing rules to it: the child's type, the range of the number and a known parameter. `fromTree` then copies that array into `target` with one store per slot. A controller that the tree leaves out goes directly to `kNone`, one that changes goes directly to its new parameter, and one that stays the same never shows anything else.

A mutex around the table would be the obvious alternative, but `handleController` runs on the audio thread, which must not wait while the message thread compares strings. Keeping two tables and switching an atomic index between them would make a restore visible in one step, but it needs new members in the class. It would also force a learn on the audio thread to write into a table that the message thread may be about to replace. Per-slot stores are enough here, because a controller message only ever looks up its own slot.

I considered storing the new slot before releasing the older ones in the learn branch, so that the armed parameter is never without a controller. I keep the present order, because the reversed one goes badly with a simultaneous restore. If the restore overwrites the freshly learned slot and gives the armed parameter to a different controller, the release loop that follows would remove that one as well, and the parameter would end with none.

Some overlap between a learn and a restore therefore remains, and I want the file to say so. If both happen at the same moment, the final table can contain slots from each, since nothing orders the two operations as wholes. That is tolerable, because both assignments are ones the user asked for. What is not tolerable is a slot erased on the strength of a stale comparison, and that is what goes away.

The rules for a tree's contents have to come out unchanged, since saved sessions and the user's defaults depend on them. A tree of another type still returns false before any store, so the present assignments survive it. A missing number still reads as -1 and is skipped. If a tree lists controller 7 first for parameter 3 and then for parameter 5, the array ends with 5, as the slot does today. The only difference is that the audio thread no longer sees the 3 on the way. One parameter listed under two controllers is still accepted.

The cost is small. The temporary array is 120 ints on the message thread's stack, with no allocation of its own. On the audio thread, the learn branch now does one compare-exchange per slot where it did a load and sometimes a store, and it runs only for the message that answers a learn request. The ordinary path still loads its slot once, and I note there why one load is right: the slot may be replaced at any time, and one move should go to one parameter.

A useful test assigns controller 1, takes the tree from `toTree`, and then restores that tree repeatedly on one thread while another keeps calling `handleController` for controller 1, expecting true from each call. That can fail by timing under the present lines and has no failing interleaving under the new ones. Single-threaded checks should pin the rest: the later of two entries for one controller wins, bad entries are skipped, controllers absent from the tree end unassigned, and a tree of the wrong type changes nothing. The exact interleaving in `forget` cannot be forced from outside, so that part rests on the compare-exchange itself.

@@ -4,11 +4,20 @@
  * turns that into a host edit and empties the slot. Until then applyPending() lays the value over
  * the engine's parameters in each block, as the parameter itself may still hold the old one. The
  * threads share atomics only, and `movesSeen` belongs to the audio thread.
+ *
+ * `target` says which parameter each controller moves, and both threads write it: the audio thread
+ * when a controller is learned, the message thread when assignments are forgotten or restored. Two
+ * rules keep them from undoing each other's work. A slot is emptied for a parameter only if it
+ * still holds that parameter, in one atomic step; and a restore takes each slot from its old value
+ * straight to its new one, with no empty table in between. Both hold slot by slot only: a learn
+ * and a restore at the same moment may leave some slots from each.
  */
 #include "MidiLearn.h"
 
 #include "UserFiles.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +30,36 @@
 const juce::Identifier kCcType { "CC" };
 const juce::Identifier kNumberProperty { "number" };
 const juce::Identifier kParamProperty { "param" };
+
+// The parameter index of each controller, or kNone: what `target` holds, as plain numbers.
+using Assignments = std::array<int, MidiLearn::kControllers>;
+
+// Empties `slot` if it holds `param`, and leaves it alone otherwise. The comparison and the write
+// are one step: with a load and a separate store, an assignment that the other thread makes
+// between the two would be erased.
+void releaseIfHeld(std::atomic<int>& slot, int param) noexcept
+{
+    // A failed exchange writes the value it found into `param`, which is only a copy here.
+    slot.compare_exchange_strong(param, MidiLearn::kNone);
+}
+
+// The assignments in a tree of type kTreeType. Nothing is published from here, so the property
+// and name lookups can take their time without the audio thread seeing a half-filled table.
+Assignments readAssignments(const juce::ValueTree& tree)
+{
+    Assignments read;
+    read.fill(MidiLearn::kNone);
+    for (const auto& cc : tree)
+    {
+        const int number = cc.getProperty(kNumberProperty, -1);
+        const int param = zarvo::paramIndex(cc.getProperty(kParamProperty).toString().toRawUTF8());
+        // A bad entry is skipped and the rest still taken; a missing number reads as -1 and fails
+        // here. Of two entries for one controller, the later wins.
+        if (cc.hasType(kCcType) && number >= 0 && number < MidiLearn::kControllers && param >= 0)
+            read[static_cast<size_t>(number)] = param;
+    }
+    return read;
+}
 } // namespace
 
 const juce::Identifier MidiLearn::kTreeType { "MIDI_LEARN" };
@@ -56,12 +95,15 @@
     // parameter 3 and is now learned for 5, its slot is overwritten and 3 is left without it.
     if (const int armed = learningParam.exchange(kNone); armed != kNone)
     {
-        // One controller per parameter: the one moved now replaces any other.
+        // One controller per parameter: the one moved now replaces any other. A slot that a restore
+        // gives to another parameter meanwhile keeps it. The new slot is stored last, so that this
+        // loop cannot follow a restore that has already overwritten it.
         for (auto& t : target)
-            if (t.load() == armed)
-                t.store(kNone);
+            releaseIfHeld(t, armed);
         slot.store(armed);
     }
+    // Loaded once: the message thread may replace it at any time, and one move goes to one
+    // parameter.
     const int param = slot.load();
     if (param == kNone)
         return false;
@@ -124,9 +166,9 @@
 
 void MidiLearn::forget(int param)
 {
+    // A controller that is learned for another parameter during this loop keeps its new one.
     for (auto& t : target)
-        if (t.load() == param)
-            t.store(kNone);
+        releaseIfHeld(t, param);
 }
 
 void MidiLearn::tellHost()
@@ -166,21 +208,16 @@
 
 bool MidiLearn::fromTree(const juce::ValueTree& tree)
 {
-    // Checked before anything is cleared, so an invalid tree, as from a state without assignments,
+    // Checked before anything is stored, so an invalid tree, as from a state without assignments,
     // keeps the present ones.
     if (!tree.hasType(kTreeType))
         return false;
-    for (auto& t : target)
-        t.store(kNone);
-    for (const auto& cc : tree)
-    {
-        const int number = cc.getProperty(kNumberProperty, -1);
-        const int param = zarvo::paramIndex(cc.getProperty(kParamProperty).toString().toRawUTF8());
-        // A bad entry is skipped and the rest still taken; a missing number reads as -1 and fails
-        // here. Of two entries for one controller, the later wins.
-        if (cc.hasType(kCcType) && number >= 0 && number < kControllers && param >= 0)
-            target[static_cast<size_t>(number)].store(param);
-    }
+    // Read in full before the first store. The audio thread may look up a controller at any point
+    // of the loop below, and finds either its old assignment or its new one: a controller that the
+    // tree leaves as it was is never seen without its parameter.
+    const Assignments restored = readAssignments(tree);
+    for (int c = 0; c < kControllers; ++c)
+        target[static_cast<size_t>(c)].store(restored[static_cast<size_t>(c)]);
     return true;
 }
 
